Several tests of quorin-check rely on inputs that are set up more than once. The clean line filled with blanks to column 80 is built separately for the table of findings and for the lists that must check clean. The pair of systems in hex 0407, Miravel and Tiller, is spelt out again in the test that compares the checker with the map. If one copy changes and the other does not, the two tests silently stop describing the same list. Please give each of these inputs a single definition, with every check and input byte unchanged.

Two inputs in this test file exist as separate copies that have to agree. The first is padded80, a local string that takes good without its last character and is then resized to 80 with blanks. cases() builds it, and so does the test that collects lists for a clean check. The second is a pair of system_fields, capital and later, both in column 4 and row 7, with the names Miravel and Tiller and the remarks "Cx" and "Hi". cases() fills them in, and the test that runs the map on the same list fills them in again, field by field.

The copies are more than untidy, because each pair of tests makes one statement from two sides. For padded80, the table appends text and expects a finding at column 81, while the clean list appends only a newline and, as its comment says, expects no finding. That shows where the limit lies only if both start from the same 80 characters. For the two systems, the table fixes the checker's wording about hex 0407, and the other test first asserts that the checker says "the earlier label stays under it" and then looks at the map's own text output. If someone changed a name or a remark in one copy, each test could still pass on its own while the link between them was gone.

The padded line becomes one constant at namespace scope, and I keep the name padded80. The places that append to it then read exactly as they do now, and only the two local definitions go away. A function that pads any line to any width is the obvious alternative, but both copies pad the same line to the same width, so parameters would only add something to get wrong at each call. The constant is computed by a small lambda, because resize works in place and the result should be const.

The pair of systems becomes a function, tiller_over_miravel(), which returns the two finished lines joined together. Both places use nothing but line1(capital) + line1(later), so handing back the two structs would leave that expression duplicated. The name says which system ends up on top, which is what matters in both tests. It also keeps the table entry readable, since the expected text beside it names both systems.

The order of definitions needs a little care. The constant is initialised from good by way of without_newline, so it has to come after both of them. Objects at namespace scope in one source file that need dynamic initialisation are initialised in the order of their definitions, so good is complete by the time padded80 reads it. Placing the new definitions directly before long_comment, and so after without_newline, satisfies this. The tests themselves run only after that initialisation, so they see the finished string.

A format 1 line with the name Alpha and default fields shows that the padded input keeps its bytes. By the widths in format1_line it has 59 characters before its newline. The present code drops the newline with substr and adds 21 blanks to reach 80. The new code drops it with without_newline, which performs the same substr, and adds the same 21 blanks. With "0912 Beyond\n" appended, the input is 92 bytes long either way, and the 11 characters of "0912 Beyond" take columns 81 to 91. With only "\n" appended it is 81 bytes long, again as before.

For the pair, the first line begins "0407 Miravel" with Cx in its remarks, and the second begins "0407 Tiller" with Hi in its remarks. The present lines produce that text in both tests, and so does the function, because it sets the same fields and joins the lines in the same order. The order matters: Miravel has to come first, because the expected text says that hex 0407 already holds it from line 1.

The list with DOS line ends repeats the same idiom on a smaller scale, since it writes out good.substr(0, good.size() - 1) to drop the newline. I let it call without_newline(good) as well. The result is the same string, and the reader no longer has to work out from the arithmetic that the newline is what goes. The rest of that list, with its "\r\n" after each line, stays as it is.

The comments have to move along with the code. The remark on columns 81 to 91 belongs with the padded line, and so does the point that the line has no newline of its own. The remark that the first system's label appears as CAPITOL in the text map belongs with the pair, since both tests depend on it. The comment about the limit seen from its other side stays in the clean list, because it explains why that test uses the line, not how the line is made.

No new test is needed, since what is asserted does not change. The existing assertions already pin the inputs down: a padded line one character shorter or longer would move the end of the expected columns 81 to 91, and a changed name would break the exact text about hex 0407. What improves is that a later change to either input reaches both of its tests at once, so they either still agree or fail where the mismatch can be noticed.

@@ -64,6 +64,29 @@
 
 std::string without_newline(const std::string &line) {
   return line.substr(0, line.size() - 1);
+}
+
+// The clean line filled up with blanks to column 80, the longest that the map reads in one piece.
+// It has no newline, so text appended to it begins at column 81: "0912 Beyond" has 11 characters
+// and thus takes columns 81 to 91, as its diagnostic says. Defined after good, from which it is
+// made.
+const std::string padded80 = [] {
+  std::string line = without_newline(good);
+  line.resize(80, ' ');
+  return line;
+}();
+
+// Two systems in hex 0407, the second drawn over the first. The table below fixes what the checker
+// says of them, and the last test of the file what the map makes of the same two lines.
+std::string tiller_over_miravel() {
+  system_fields capital = named(4, 7, "Miravel");
+  // These remarks give the first system a label, which the text map writes as CAPITOL; the last
+  // test of the file looks for it under the second system.
+  capital.remarks = "Cx";
+  system_fields later = named(4, 7, "Tiller");
+  later.remarks = "Hi";
+  // The order counts: the checker names the system of the first line as the one drawn over.
+  return line1(capital) + line1(later);
 }
 
 std::string long_comment(const std::string &tail) {
@@ -107,11 +130,6 @@
   system_fields two = named(3, 3, "Second");
   // The blank stands in for the last of the three digits, which format 2 keeps in column 55.
   two.group = "12 ";
-  std::string padded80 = good.substr(0, good.size() - 1);
-  // Blanks fill the line up to column 80 and there is no newline, so text appended to it begins at
-  // column 81. "0912 Beyond" has 11 characters and thus takes columns 81 to 91, as the diagnostic
-  // says.
-  padded80.resize(80, ' ');
   // The name has 18 characters and fills its field to the last column.
   system_fields long2 = named(5, 3, "Ravensworth Landin");
   std::string long_format2 = format2_line(long2);
@@ -122,12 +140,6 @@
   // A finding of its own even when the line is read as format 2. That is why its case compares the
   // whole text: the hint that the line reads well as format 2 must not appear.
   lower2.base = 'n';
-  system_fields capital = named(4, 7, "Miravel");
-  // These remarks give the first system a label, which the text map writes as CAPITOL; the last
-  // test of the file looks for it under the second system.
-  capital.remarks = "Cx";
-  system_fields later = named(4, 7, "Tiller");
-  later.remarks = "Hi";
   // Shifts are counted in bytes. "0101 Növa" looks 9 characters wide but takes 10 bytes; with the
   // 14 bytes of good.substr(9, 14) that makes 24 before the rest of the line, where 23 belong, so
   // the profile starts in column 26 instead of 25. With "3 4 " in front, column 3 and row 4 are
@@ -275,7 +287,7 @@
          "0000, drawn nowhere",
          true}}},
       {"a second system over a capital",
-       line1(capital) + line1(later),
+       tiller_over_miravel(),
        {{"2:1", "warning",
          "hex 0407 already holds 'Miravel', from line 1: the map draws this "
          "system, 'Tiller', over it; the text map writes only this system's "
@@ -449,10 +461,8 @@
   for (const char *f : {"sample.sec", "sample2.sec", "sector.sec"}) {
     lists.emplace_back(f, read_file(fs::path(data_dir) / f));
   }
-  std::string padded80 = good.substr(0, good.size() - 1);
   // The limit from its other side: 80 characters and a newline bring no finding, while the first
   // character in column 81 does.
-  padded80.resize(80, ' ');
   lists.emplace_back("exactly 80 characters", padded80 + "\n");
   // The systems have different hexes, because two in one hex would bring a warning of their own.
   const std::string beta = line1(named(2, 1, "Beta"));
@@ -464,7 +474,7 @@
                          gamma.substr(0, 35) + "\n");
   // In the second line the carriage return stands in column 34, the gap between profile and base,
   // so no field takes it in.
-  lists.emplace_back("DOS line ends", good.substr(0, good.size() - 1) + "\r\n" +
+  lists.emplace_back("DOS line ends", without_newline(good) + "\r\n" +
                                           beta.substr(0, 33) + "\r\n");
   // Near misses that must stay silent: a comment that begins with the word version, an empty
   // comment, an empty line, a directive that sets the format already in force, and a change of
@@ -936,11 +946,7 @@
   EXPECT_NE(map.out.find(" 3  4 mapCoords \n"), std::string::npos);
 
   // A second system in a hex: the earlier name and label show through.
-  system_fields capital = named(4, 7, "Miravel");
-  capital.remarks = "Cx";
-  system_fields later = named(4, 7, "Tiller");
-  later.remarks = "Hi";
-  const std::string two = line1(capital) + line1(later);
+  const std::string two = tiller_over_miravel();
   ASSERT_NE(check({}, two).err.find("the earlier label stays under it"),
             std::string::npos);
   const result text = run({}, two);
